Re-recognising a document's page images is silent. When the command does nothing, the log does not say whether a score was playing, the frame had no document, the document had no page images, the save question stopped it, or the batch produced no page. A successful run also does not report page images left without a page, or a first page image that could not be selected. Log the start of a run, the reason for each early return and the outcome, with per-image detail available on request. Return values, document changes and their order must stay the same.

ReRecognisePageImages has four early returns, and all of them give a bare false. The first covers playback. The second joins two conditions, a missing document and an image count of 0. The third is a refusal from QuerySaveBeforeRecognition, and the fourth is a batch for which batchRecognised() is false. The main frame's command 62346 runs this function, so a user who chooses the command and sees nothing happen leaves no trace of which condition applied.

The successful path is quiet in two places as well. The numbering loop writes -1 into the page of every image whose index is at or beyond the builder count, and the function still returns true. After the jump to the first page that follows, the result of SelectPageImage(0) is dropped, although its declaration says that it returns an index or -1. Either case can leave a document that looks wrong after a run that counts as a success.

I use a Qt logging category, because the file already depends on Qt and a category can be filtered by name. The alternative is a message box for each refusal, but that changes what the user sees and would block unattended runs. Returning a reason instead of a bool is also possible, but it changes a signature that other files use. The category's threshold is QtInfoMsg, so refusals and outcomes appear by default while the per-image lines stay off until a logging rule enables them.

The refusals are logged at info level, since each one is a normal answer to the command and not a fault. The second condition keeps its combined test, and the message picks its text by whether doc is null, so the two causes can be told apart. The save question can be declined, but per its declaration false also means that the save failed. The function cannot distinguish these from the bool it receives, so the message names both possibilities. The condition around the question is unchanged, so the question is still asked only when the engine document or the document itself is modified.

The start message comes after the rotations are recorded and the link flag is cleared, which is the point where the command has passed its refusals. It gives the number of images and how many of them had a rotation different from the recorded one. That count has to be taken inside the loop, before rotatedAtRecognition is overwritten, because the difference no longer exists afterwards. For an image that has never been recognised, the recorded value is probably still its default of 0, so the message speaks of the recorded rotation and not of a previous recognition.

DoModal already returns an int that is ignored today. Its declaration says 0 means there was nothing to run and 1 means the run ended through its close post. I keep that value and use it only to choose the message, while batchRecognised() still decides the return. A result of 0 is logged as a warning, because the image count was checked earlier and a batch with nothing to run is unexpected at this point. A run that ended without a page is logged at info level, since the user may simply have cancelled it.

Take a document with three images and two builders after the batch. Under the present lines the images get pages 0, 1 and -1, the function returns true and nothing is reported. Under the new lines the pages and the return value are the same, but a warning says that 1 of 3 page images have no page and that 2 pages were built. With the debug level on, three further lines give each image's index, page, scale and recorded rotation.

For a second example, take a frame whose document has no page images while nothing is playing. At present the call returns false, exactly as it does during playback. With the change it still returns false, and the log says that the document has no page images. If a score is playing at the same time, the playback message appears instead, because that check comes first and returns before the document is fetched.

The closing info line gives both the image count and the page count, so a surplus of pages over images can also be read from it. I do not add a separate warning for that case, because the loop leaves no image unnumbered there. A negative result from SelectPageImage(0) gets its own warning but does not turn the return value into false: the score has been recognised by then, and callers get true for that today. The log shows neither file paths nor titles, since the index is enough to find an image and paths may reveal private folder names.

A test can install a Qt message handler and check the refusal text for playback and for an empty image list, together with the false return. A run with fewer builders than images should pin down the page values 0, 1 and -1 next to the warning, so that the counting cannot disturb the numbering. It is also worth checking that the rotation count reflects the state before the loop and that rotatedAtRecognition equals rotated afterwards. Existing tests should be unaffected unless one of them treats any log output as a failure, which still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "app/shell/rerecognition.h"
 
+#include <QLoggingCategory>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -29,6 +30,9 @@
 
 namespace {
 
+// Refusals and outcomes are logged by default; the line per image needs the category's debug level.
+Q_LOGGING_CATEGORY(lcReRecognition, "partivona.rerecognition", QtInfoMsg)
+
 // A scroll position outside its bar's range is brought back into it, the view scrolled by the difference.
 template <typename View, typename ScrollTo>
 void clampScrollPositions(View* view, ScrollTo scrollTo) {
@@ -44,16 +48,31 @@
 }  // namespace
 
 bool ReRecognisePageImages(CChildFrame& frame, const std::function<void(CDravelView&)>& attachScoreEditor) {
-    if (CKvCtrlTool::m_fPlaying) return false;
+    if (CKvCtrlTool::m_fPlaying) {
+        qCInfo(lcReRecognition) << "refused: a score is playing";
+        return false;
+    }
     CDravelDoc* doc = frame.GetDocument();
-    if (!doc || doc->imageCount() == 0) return false;
+    if (!doc || doc->imageCount() == 0) {
+        qCInfo(lcReRecognition) << "refused:" << (doc ? "the document has no page images" : "the frame has no document");
+        return false;
+    }
     // A score that differs from its file may be saved first (the recognition replaces it).
-    if ((doc->engine().m_bChanged != 0 || doc->IsModified()) && !doc->QuerySaveBeforeRecognition()) return false;
+    if ((doc->engine().m_bChanged != 0 || doc->IsModified()) && !doc->QuerySaveBeforeRecognition()) {
+        qCInfo(lcReRecognition) << "refused: the save question was cancelled or the save failed";
+        return false;
+    }
 
     // Done only after the refusals above, so a cancelled save question leaves the recorded
     // rotations and the link flag as they were.
-    for (PageImageEntry& entry : doc->pageImages()) entry.rotatedAtRecognition = entry.rotated;
+    int turned = 0;  // counted before the recorded rotation is overwritten
+    for (PageImageEntry& entry : doc->pageImages()) {
+        if (entry.rotatedAtRecognition != entry.rotated) ++turned;
+        entry.rotatedAtRecognition = entry.rotated;
+    }
     doc->m_bImagesLinked = false;
+    qCInfo(lcReRecognition) << "starting:" << doc->imageCount() << "page images," << turned
+                            << "with a rotation other than the recorded one";
 
     clampScrollPositions(doc->GetScoreView(), [](CDravelView& view, Qt::Orientation axis, int p) { view.ScrollTo(axis, p); });
     clampScrollPositions(doc->imageView(), [](CImageView& view, Qt::Orientation axis, int p) { view.ScrollBarTo(axis, p); });
@@ -66,10 +85,19 @@
     CProgressDlg dialog(app ? app->mainFrame() : nullptr);
     dialog.SetTarget(&frame);
     dialog.attachScoreEditor = attachScoreEditor;
-    dialog.DoModal();
+    const int ran = dialog.DoModal();
     // Leaving here skips the numbering and the jump below; the rotations recorded and the flag
     // cleared above are not put back.
-    if (!dialog.batchRecognised()) return false;
+    if (!dialog.batchRecognised()) {
+        // The images were counted above, so a batch with nothing to run is unexpected; one that ended
+        // without a page may simply have been cancelled.
+        if (ran == 0) {
+            qCWarning(lcReRecognition) << "no page recognised: the batch had nothing to run";
+        } else {
+            qCInfo(lcReRecognition) << "no page recognised: the batch ended or was cancelled before the first page";
+        }
+        return false;
+    }
 
     doc->SyncImageToScore(-1);
     doc->m_nImageTargetY = 0;
@@ -78,10 +106,23 @@
     const std::size_t pages = doc->builders().size();
     // Images and pages are paired by index, and an image beyond the last page gets -1: three
     // images with two builders are numbered 0, 1, -1.
-    for (std::size_t i = 0; i < doc->pageImages().size(); ++i)
-        doc->pageImages()[i].page = i < pages ? static_cast<std::int32_t>(i) : -1;
+    int unpaired = 0;
+    for (std::size_t i = 0; i < doc->pageImages().size(); ++i) {
+        PageImageEntry& entry = doc->pageImages()[i];
+        entry.page = i < pages ? static_cast<std::int32_t>(i) : -1;
+        if (entry.page < 0) ++unpaired;
+        qCDebug(lcReRecognition) << "image" << i << "page" << entry.page << "scale" << entry.scale << "rotated"
+                                 << entry.rotatedAtRecognition;
+    }
+    if (unpaired != 0) {
+        qCWarning(lcReRecognition) << unpaired << "of" << doc->imageCount() << "page images have no page;" << pages
+                                   << "pages were built";
+    }
     engineOps().JumpToPage(doc->engine(), 0);
-    doc->SelectPageImage(0);
+    if (doc->SelectPageImage(0) < 0) {
+        qCWarning(lcReRecognition) << "the first page image could not be selected";
+    }
+    qCInfo(lcReRecognition) << "finished:" << doc->imageCount() << "page images," << pages << "pages";
     return true;
 }
 
